The user's reference folder is always created below the documents folder, although the settings already declare a Path_BaseUser value for it. The Path_Base and Path_Object settings are taken literally, so one machine-wide value cannot lead each user to their own folder. Let Path_BaseUser choose the user's reference folder in place of the default, with the default kept when that folder cannot be used. In all three settings, accept a leading "~" for the home folder and "${NAME}" for an environment variable. A projects setting written that way must survive while it still names the folder in use.

I start with Path_BaseUser(). When m_baseUser is not an existing directory, it is set to UserFolder() plus "Base/" and that folder is created. No setting is consulted. The program nevertheless declares a text setting named Path_BaseUser, ПапкаБазыПользователя, next to the ones for the installed base and the projects. Someone who stores a folder there gets no effect from this method and no hint about why.

Reading that setting is only half of what is needed. Settings are read from the system scope first and then from the user scope, so an installation can provide one value for every account. For a folder that belongs to a user, a single literal path is a poor fit, because all accounts would share it. The text therefore needs a way to say "this user's home" or "this user's directory on a shared disk". That is why I want "~" at the beginning and "${NAME}" anywhere in the text.

The same notation should work in Path_Base and Path_Object, since both are folder settings read in the same way. Today Path_BaseInstal() keeps whatever text it reads, unless that text is kНетДанных. Path_Object() also keeps the text and then tests it with isDirectory(). Neither one resolves anything, so a tilde is only a character in a relative name.

Take Path_Object set to "~/Projects", with the home folder /home/anna and an existing /home/anna/Projects. At present m_object becomes "~/Projects", which isDirectory() normally rejects because it is looked up relative to the working directory. The method then creates and returns UserFolder(). The destructor next finds that the stored text differs from m_object and writes the fallback folder over "~/Projects". The user loses both the folder and the setting.

With the new code, folderFromSetting() turns "~/Projects" into "/home/anna/Projects". The directory test passes, and Path_Object() returns it with a final separator. The destructor resolves the stored text once more before comparing it, finds the same folder and does not write. Without that second resolution the feature would work exactly once, because the first destroyed object would replace the portable text with one user's absolute path.

The second example is Path_BaseUser set to "/srv/base/${USER}", with USER equal to anna. Today the result is still the "Base/" folder below UserFolder(). With the new code the text resolves to "/srv/base/anna", usableFolder() creates that directory if it is missing, and the method returns "/srv/base/anna/". The final separator matches the form the default already has, so a caller that appends a name to the result keeps working.

A variable that is unset or empty needs a deliberate answer. If I left "${USER}" in the text, the program would create a directory literally called "${USER}", and if I put nothing in its place, several users could end up in the parent folder. So folderFromSetting() returns std::nullopt, and the setting counts as absent. Path_BaseUser() then takes its default, Path_BaseInstal() takes the InstalledData folder, and Path_Object() uses UserFolder(). An opening "${" without a closing brace is ordinary text and stays as it is.

An empty stored text has to remain distinct from an absent one. Path_BaseInstal() today yields an empty path for an empty setting, and the header says that a base folder with an empty text is left out of the search. This is the reason for std::optional rather than an empty QString as the "nothing" answer: an empty Path_Base stays empty, and only kНетДанных or a variable without a value leads to InstalledData.

I also want ordinary paths to come through character for character. One caller builds a message from Path_BaseInstal() followed by "/" and a file name, so adding or normalising separators there would alter its text. Backslashes are therefore changed to "/" only when something has been replaced, which lets "~\Projects" work as well. A name such as "~old" is not treated as the home folder, because only "~" alone or "~" followed by a separator counts.

For the chosen reference folder, I accept absolute paths only. A relative one would depend on the directory the program is started from, and creating folders there would be surprising. The result of mkpath() is ignored by ensureDirectory(), so usableFolder() tests the directory afterwards and returns an empty text if it is not there. Path_BaseUser() then creates and uses the default as before. A share that cannot be reached thus does not leave the user without a reference folder.

I considered resolving the text inside the general settings reader, but that function also serves values that are not folders, such as a company name, where "~" or "${" has no special meaning. I also considered resolving in each of the three methods separately, but the destructor needs the same rule, and four copies could drift apart. One helper in the anonymous namespace, called in these four places, keeps the interpretation in one spot and leaves the class interface alone.

Two consequences deserve attention. When Path_BaseUser names a usable folder, it replaces the default, so files in the old "Base/" folder are no longer found through Path_BaseUser() until they are moved. In addition, any code that reads the stored text directly still receives "~" or "${NAME}" unresolved. The family's shared library probably reads the projects folder that way, so this has to be checked before such a value is recommended for Path_Object.

The destructor's comparison stays strict in every other respect. It still writes only if m_object is not empty and the settings group exists, and a path that differs by a final separator still counts as different. If a variable in the stored projects text has no value, the comparison sees no folder and the fallback is remembered. That agrees with what happens today when the stored projects folder is missing, because Path_Object() replaces it in m_object.

Tests should pin down a Path_BaseUser setting that is created and returned with a final separator, and one that is relative or has an unset variable and so gives the default. For Path_Object, a test should store "~/" plus an existing folder, destroy the object and check that the stored text is unchanged, then choose a different folder and check that it is written. For Path_Base, a plain path must come back exactly as stored, an empty text must stay empty, and an unset variable must give the InstalledData folder.

@@ -2,6 +2,9 @@
  * Finds the program's folders and files, and holds small helpers for rounding, stripping tags and
  * reading settings. TPathForZorvan looks a folder up on first use, from the settings or a default,
  * and keeps it in its members; its destructor writes the projects folder back to the settings.
+ * The folder settings Path_Base, Path_BaseUser and Path_Object may begin with "~" for the home
+ * folder and hold "${NAME}" for an environment variable, so that one machine-wide value can lead
+ * each user to a folder of their own.
  * File lookups walk the base folders in a fixed order, where the first match wins. The static
  * functions do the same through a short-lived object, so they carry nothing over between calls.
  */
@@ -11,9 +14,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/exception.h"
 #include "platform/folders.h"
@@ -55,6 +60,68 @@
 {
     QDir().mkpath(path);
     return path;
+}
+
+// Whether the text begins with the sign of the home folder: "~" alone or before a separator. A name
+// such as "~old" is an ordinary one.
+bool beginsAtHome(const QString& text)
+{
+    return text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))
+        || text.startsWith(QStringLiteral("~\\"));
+}
+
+// Puts the values of the environment variables written as "${NAME}" in their places, from the
+// position `from` on. False when a variable is unset or empty; the text is then of no use.
+bool replaceVariables(QString& text, qsizetype from)
+{
+    const QString opening = QStringLiteral("${");
+    for (;;) {
+        const qsizetype start = text.indexOf(opening, from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        // An opening without its closing bracket is ordinary text.
+        if (end < 0)
+            return true;
+        const qsizetype nameAt = start + opening.size();
+        const QString value = qEnvironmentVariable(text.mid(nameAt, end - nameAt).toLocal8Bit().constData());
+        if (value.isEmpty())
+            return false;
+        text.replace(start, end - start + 1, value);
+        // The search goes on behind the value, which is not itself looked into.
+        from = start + value.size();
+    }
+}
+
+// The folder that the text of a folder setting stands for. Nothing when the setting is absent or
+// names a variable without a value: a folder literally called "${NAME}" must never be created. An
+// empty text stays empty, which is not the same as absent.
+std::optional<QString> folderFromSetting(const QString& stored)
+{
+    if (stored == kНетДанных)
+        return std::nullopt;
+    QString path = stored;
+    qsizetype from = 0;
+    if (beginsAtHome(path)) {
+        const QString home = QDir::homePath();
+        path.replace(0, 1, home);
+        from = home.size();
+    }
+    if (!replaceVariables(path, from))
+        return std::nullopt;
+    // A plain path is passed on exactly as it was stored; only a composed one gets "/" throughout.
+    if (path != stored)
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The folder with a final separator, created if it is missing; empty when it cannot be used. A
+// relative path is refused, since it would depend on where the program was started.
+QString usableFolder(const QString& path)
+{
+    const QString folder = WithTrailingSeparator(path);
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    ensureDirectory(folder);
+    return isDirectory(folder) ? folder : QString();
 }
 
 int toResultInteger(long double value, double x)
@@ -81,8 +148,13 @@
     // Remembering the projects folder is a convenience, only where the program's settings
     // already exist; a refused write is passed over. Each write saves the settings file
     // anew, so a folder already remembered is not written again.
-    if (zorvan::settings::GroupExists(kZorvanKey) && zorvan::settings::program::ПапкаПроектов.Read() != m_object)
-        zorvan::settings::program::ПапкаПроектов.Write(m_object);
+    if (!zorvan::settings::GroupExists(kZorvanKey))
+        return;
+    // The stored text is compared as the folder it stands for, so "~/Projects" is not replaced
+    // by the full path of the very folder it led to.
+    const auto& setting = zorvan::settings::program::ПапкаПроектов;
+    if (folderFromSetting(setting.Read()) != m_object)
+        setting.Write(m_object);
 }
 
 QString TPathForZorvan::UserFolder()
@@ -96,10 +168,14 @@
 
 QString TPathForZorvan::Path_BaseUser()
 {
-    // Tested on each call, so a folder removed while the program runs is created again.
+    // Tested on each call, so a folder removed while the program runs is created again, be it
+    // the one from the settings or the default.
     if (!isDirectory(m_baseUser)) {
-        m_baseUser = UserFolder() + QStringLiteral("Base/");
-        ensureDirectory(m_baseUser);
+        const QString stored = GetDataFroRegistry(zorvan::settings::program::ПапкаБазыПользователя.name());
+        m_baseUser = usableFolder(folderFromSetting(stored).value_or(QString()));
+        // No folder is set, or the one set cannot be used (an unreachable disk, for example).
+        if (m_baseUser.isEmpty())
+            m_baseUser = ensureDirectory(UserFolder() + QStringLiteral("Base/"));
     }
     return m_baseUser;
 }
@@ -107,10 +183,10 @@
 QString TPathForZorvan::Path_BaseInstal()
 {
     if (m_baseInstal.isEmpty()) {
-        m_baseInstal = GetDataFroRegistry(zorvan::settings::program::ПапкаБазы.name());
-        // kНетДанных marks an absent setting and must not be kept as if it were a path.
-        if (m_baseInstal == kНетДанных)
-            m_baseInstal = zorvan::Folder(zorvan::FolderKind::InstalledData);
+        const std::optional<QString> folder
+            = folderFromSetting(GetDataFroRegistry(zorvan::settings::program::ПапкаБазы.name()));
+        // Only a setting that gives nothing is replaced; one stored as an empty text stays empty.
+        m_baseInstal = folder ? *folder : zorvan::Folder(zorvan::FolderKind::InstalledData);
     }
     return m_baseInstal;
 }
@@ -125,9 +201,11 @@
 QString TPathForZorvan::Path_Object()
 {
     if (m_object.isEmpty())
-        m_object = GetDataFroRegistry(zorvan::settings::program::ПапкаПроектов.name());
-    // Also covers an absent setting: kНетДанных names no folder, so the user's folder is created
-    // and used. The destructor later remembers whichever folder ends up in m_object.
+        m_object = folderFromSetting(GetDataFroRegistry(zorvan::settings::program::ПапкаПроектов.name()))
+                       .value_or(QString());
+    // Also covers a setting that is absent or names a variable without a value: the text is then
+    // empty, so the user's folder is created and used. The destructor later remembers whichever
+    // folder ends up in m_object.
     if (!isDirectory(m_object))
         m_object = ensureDirectory(UserFolder());
     return WithTrailingSeparator(m_object);
